The output grid lets its owner choose the row height, the width of the first column and whether grid lines are drawn, but the tests only exercise a row height of 20, and the fixture has that number written into it. A broken setting would pass unnoticed. Please cover these settings. With other row heights, scrolling to the end, clicks and page keys should go by the rows that then fit. A new first column width should move the border between the columns. Grid lines should be painted when switched on and absent when switched off. The existing checks should stay as strict as they are.

The fixture decides one geometry for the tests. SetUp calls setRowHeight(20) and resizes the window to 400 by ten rows of 20 pixels plus the frame. The helper rowAt then turns a screen row into a point with screenRow * 20 + 10. The same number therefore stands in three places in the fixture, and the colour lambda in the click and paint test repeats it once more.

That is fine while the height stays at 20, but it makes any other height awkward to test. TOutputGrid offers setRowHeight, setFirstColumnWidth and setShowGrid as public settings, with defaults of 18, 25 and true. Each of them changes where an index lies or what is painted, so each deserves a check of its effect and not just of its getter.

The helper shows the problem with concrete values. Suppose a test sets the row height to 30 and asks for rowAt(3). The present formula gives y = 70, which lies in screen row 2, because that row covers 60 to 89. The test would then fail against a correct grid. If the helper uses the height that the fixture set, it gives 3 * 30 + 15 = 105, the middle of screen row 3.

The check below the last row would go wrong in the same way. With six rows of 30 pixels, rowAt(6) asks at y = 130 today, which is still inside the viewport and inside screen row 4. With the height taken into account it asks at 195, below a viewport of 180 pixels, and -1 is the right expectation there.

So the fixture needs one place that sets the height and the matching window size together. I put this in a helper, layOut, which takes a height and a number of screen rows, and SetUp calls it with 20 and 10. That produces the same height and the same window size as now, so the existing tests start from the same geometry.

The helper remembers the height in a fixture member instead of asking grid->rowHeight() each time. If the expectations came from the grid itself, a setter that stored a wrong value would shift both sides together and hide the error. With its own number, the fixture stays an independent witness, and a separate check compares rowHeight() with the value that was passed in.

I also consider turning the whole fixture into a parameterised one that runs every test at several heights. It would multiply the tests that grow the model to 100000 rows, and it would still say nothing about the first column or the grid lines. A focused test per setting is cheaper, and a failure then names the setting that broke.

For the row height I use two layouts, six rows of 30 pixels and three rows of 50. Their viewports are 180 and 150 pixels high, so each differs from the 200 pixels of SetUp and from the other. That matters because each call really resizes the window, and the scroll range is worked out again for the new size even though the rows are already there.

With 1000 rows and six on screen, scrolling to the bottom should leave row 994 at the top and row 999 on screen row 5. A click at y = 45 should then make row 995 current. With three rows on screen, the top row is 997 and a click at y = 75 reaches row 998. The visual rectangle of the same row should contain the clicked point, so that painting geometry and hit testing are held to the same answer.

The page keys should follow the same count. From row 20, six fitting rows give 26 for PageDown and 14 for PageUp, while three give 23 and 17. The grid's header describes a page as the rows that fit whole on the viewport, so these values rest on its stated contract. I choose exact multiples of the row height because the position of a partly visible row at the end is a separate question.

For the first column I scroll to row 50000 and try widths of 40 and 120. A point five pixels left of the border should belong to column 0 and one five pixels right of it to column 1. With the default of 25, x = 35 would fall into the text column, so a setter without effect fails on the first width. I keep away from the exact border pixel because a grid line may reasonably sit there. The centre of each column's visual rectangle should map back to the same index, and the text column should still reach the right end of the viewport.

Grid lines can only be checked through the painting. The click and paint test already samples colours eight pixels from the right end of the viewport, where no text reaches. I move that sampling into the fixture as colourAt, so both tests read the same column of pixels. The existing lambda still samples the middle of the row, because 20 / 2 is the 10 it adds today.

The line test looks at all the pixels of one unselected row from top to bottom and asks whether any differs from the middle. This does not depend on whether the line is drawn at the top or bottom edge, nor on the colour the style picks, provided it differs from the background. Row 5 is far enough from the top that a focus mark on the first row cannot disturb it. The test expects a line by default, none after setShowGrid(false), and one again after setShowGrid(true), so a switch that works in one direction only is caught.

The comment at the head of the file says that the tests are about where the rows are, so it should mention the settings as well. No assertion in the existing tests needs to change, and the grid itself stays as it is. What remains to be checked is that the style used by the test run gives grid lines a colour different from the background, which is probably so for the usual styles.

@@ -1,5 +1,6 @@
 // The output grid: rows far down a long output are where the scroll bar, the keys, the mouse
-// and the painting say they are.
+// and the painting say they are, and the row height, the first column's width and the grid
+// lines are what the view was told.
 #include "gui/outputgrid.h"
 
 #include <QAbstractTableModel>
@@ -54,13 +55,29 @@
     {
         grid = std::make_unique<TOutputGrid>();
         grid->setModel(&model);
-        grid->setRowHeight(20);
-        grid->resize(400, 20 * 10 + 2 * grid->frameWidth());
+        layOut(20, 10);
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
-    int rowAt(int screenRow) const { return grid->indexAt(QPoint(100, screenRow * 20 + 10)).row(); }
-
+    // Rows of this height, in a window that shows exactly so many of them.
+    void layOut(int height, int screenRows)
+    {
+        rowHeight = height;
+        grid->setRowHeight(height);
+        grid->resize(400, height * screenRows + 2 * grid->frameWidth());
+    }
+    int rowAt(int screenRow) const
+    {
+        return grid->indexAt(QPoint(100, screenRow * rowHeight + rowHeight / 2)).row();
+    }
+    // The colour at the right end of the text column: no text reaches there.
+    QColor colourAt(const QImage &image, int y) const
+    {
+        return image.pixelColor(grid->viewport()->width() - 8, y);
+    }
+
+    // What the grid was told, not what it says.
+    int rowHeight = 0;
     RowsModel model;
     std::unique_ptr<TOutputGrid> grid;
 };
@@ -80,6 +97,38 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(rowAt(0), -1);
+}
+
+// With another row height, the end, the mouse and the page keys go by the rows that then fit.
+TEST_F(OutputGridTest, RowHeightDecidesWhatFits)
+{
+    model.grow(1000);
+    const struct {
+        int height;
+        int fitting;
+    } layouts[] = {{30, 6}, {50, 3}};
+    grid->setFocus();
+    for (const auto &l : layouts) {
+        layOut(l.height, l.fitting);
+        EXPECT_EQ(grid->rowHeight(), l.height);
+        grid->scrollToBottom();
+        EXPECT_EQ(grid->topRow(), 1000 - l.fitting) << "height " << l.height;
+        EXPECT_EQ(rowAt(l.fitting - 1), 999) << "height " << l.height;
+        EXPECT_EQ(rowAt(l.fitting), -1) << "height " << l.height;
+
+        const int second = 1000 - l.fitting + 1;
+        const QPoint onSecond(100, l.height + l.height / 2);
+        EXPECT_TRUE(grid->visualRect(model.index(second, 1)).contains(onSecond));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onSecond);
+        EXPECT_EQ(grid->currentIndex().row(), second) << "height " << l.height;
+
+        grid->selectRow(20);
+        QTest::keyClick(grid.get(), Qt::Key_PageDown);
+        EXPECT_EQ(grid->currentIndex().row(), 20 + l.fitting);
+        grid->selectRow(20);
+        QTest::keyClick(grid.get(), Qt::Key_PageUp);
+        EXPECT_EQ(grid->currentIndex().row(), 20 - l.fitting);
+    }
 }
 
 TEST_F(OutputGridTest, KeysMoveTheCurrentRow)
@@ -105,6 +154,25 @@
     }
 }
 
+// The first column is as wide as it was told to be, and the text column takes the rest.
+TEST_F(OutputGridTest, FirstColumnWidthMovesTheBorder)
+{
+    model.grow(100000);
+    grid->scrollTo(model.index(50000, 1), QAbstractItemView::PositionAtTop);
+    const QModelIndex first = model.index(50002, 0);
+    const QModelIndex text = model.index(50002, 1);
+    const int y = 2 * rowHeight + rowHeight / 2;
+    for (const int width : {40, 120}) {
+        grid->setFirstColumnWidth(width);
+        EXPECT_EQ(grid->indexAt(QPoint(width - 5, y)), first) << "width " << width;
+        EXPECT_EQ(grid->indexAt(QPoint(width + 5, y)), text) << "width " << width;
+        EXPECT_EQ(grid->indexAt(grid->visualRect(first).center()), first);
+        EXPECT_EQ(grid->indexAt(grid->visualRect(text).center()), text);
+        const QPoint rightEnd(grid->viewport()->width() - 8, y);
+        EXPECT_TRUE(grid->visualRect(text).contains(rightEnd)) << "width " << width;
+    }
+}
+
 // Far down the output, a click lands on the row under the mouse, and that row is painted as
 // selected while its neighbours are not.
 TEST_F(OutputGridTest, ClickAndPaintAgreeFarDown)
@@ -120,9 +188,8 @@
     EXPECT_EQ(grid->currentIndex().row(), 50002);
 
     const QImage image = grid->viewport()->grab().toImage();
-    // The right end of the text column: no text reaches there.
     const auto colourOfRow = [&](int screenRow) {
-        return image.pixelColor(grid->viewport()->width() - 8, screenRow * 20 + 10);
+        return colourAt(image, screenRow * rowHeight + rowHeight / 2);
     };
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_NE(colourOfRow(1), colourOfRow(2));
@@ -133,6 +200,30 @@
                   + std::abs(selected.green() - highlight.green())
                   + std::abs(selected.blue() - highlight.blue()),
               24);
+}
+
+TEST_F(OutputGridTest, GridLinesArePaintedWhenShown)
+{
+    model.grow(1000);
+    // A row that is not selected has one colour from top to bottom, but for a grid line.
+    const auto lineInRow = [&](int screenRow) {
+        const QImage image = grid->viewport()->grab().toImage();
+        const int top = screenRow * rowHeight;
+        const QColor middle = colourAt(image, top + rowHeight / 2);
+        for (int y = top; y < top + rowHeight; ++y) {
+            if (colourAt(image, y) != middle)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(grid->showGrid());
+    EXPECT_TRUE(lineInRow(5));
+    grid->setShowGrid(false);
+    EXPECT_FALSE(grid->showGrid());
+    EXPECT_FALSE(lineInRow(5));
+    grid->setShowGrid(true);
+    EXPECT_TRUE(grid->showGrid());
+    EXPECT_TRUE(lineInRow(5));
 }
 
 // Screen readers get the rows as a list: the row the user moves to is read as its text.
